tvx_render can only set parameters before the first sample, so a filter sweep or a waveform change in the middle of a phrase cannot be rendered. Add a repeatable --automate option. ID=VALUE@TIME changes a parameter at that second, and ID=VALUE@FROM..TO ramps it there from wherever it stands. Values should be judged as --set judges them. Malformed times, overlapping ramps on one parameter and moves that start once the render is over should stop the tool with a reason. A move still unfinished when the render ends should be mentioned. Renders without the option must stay as they are.

The tool has one way to touch a single parameter, which is --set. Its settings go into a vector while the command line is parsed and are applied to the loaded instance before the "Rendering" line is printed. From then on every parameter stays where it was put. A user who wants to hear a filter open over two seconds, or wants a file that exercises parameter smoothing, has no option for it. Trying --automate today ends in the "Unknown option" branch and returns 2.

The shared render code already has the hook for this. RenderOptions has a beforeBlock callback that receives the first sample of each block, and its purpose is to let a caller move parameters at block boundaries the way host automation does. The command line only needs a way to describe moves and something to carry them out from that callback. I therefore don't need to slice the MIDI sequence or render in several passes, which would also break the sound at every join.

For the syntax I keep ID=VALUE as --set has it and append the time after an @. A single time means a step, and FROM..TO means a ramp. I split at the last @, so a value text that contains one still works. I choose two dots over a hyphen because a hyphen could also be read as a sign or as part of an exponent.

The times need a stricter reader than readNumber. That function accepts any mix of digits, signs, dots and exponent letters, so "1-3" would pass its filter and probably come out as 1. Someone who guesses the hyphen form would then get a step at one second and no warning. A time counted from the start of the render is never negative, so plain digits with at most one dot are enough, and everything else is refused with an example of the right form.

The values should be judged exactly as --set judges them: an unknown parameter or a text it does not take stops the tool, and a clamped number says so. The simplest way to get the same judgement is to call applySetting for each move before rendering, read the normalised value the parameter then holds, and put the previous value back. The alternative is to call applySetting inside the callback, but then a typo would only surface halfway through a render, and a ramp would still need a numeric target.

Doing this after the settings matters. The value I restore is then the one --set left, so a parameter that appears in both options starts at its --set value and moves from there. The existing check after preparing compares each setting with what it read before, and it runs before the first block, so it still sees the starting values and not the automated ones. It also catches a restore that did not take on a parameter that was set. For a parameter nobody set, I rely on setValue with the old normalised value, which is probably exact.

Ramps run in a straight line over the normalised value, because that is what a host's automation lane sends and because it works for parameters of any unit. For a frequency parameter with a skewed range, the midpoint in time is therefore not the midpoint in hertz. The usage text says the line runs over the parameter's own range. A ramp starts from whatever the parameter reads when the ramp begins, so consecutive moves chain without repeating a start value.

Two moves on the same parameter can contradict each other. After sorting by start and then by end, an earlier move conflicts with a later one exactly when the later one starts before the earlier one ends, and I refuse that. Moves that only touch are fine. A step at 1 followed by a ramp over 1..3 is a natural way to say "jump to 200, then rise", and the sort puts the step first because its end equals its start. I compare parameter pointers and not identifiers, since findParameter accepts a name as well as an identifier and both spellings can mean the same parameter.

Take FilterFreq=1200@1 at the defaults of 48000 Hz and 512 samples per block. Today the tool prints "Unknown option --automate" and returns 2. With the option in place, and with blocks starting at multiples of 512, the block at sample 47616 starts at 0.992 s and changes nothing. The next block starts at sample 48128, about 1.003 s, and takes the target. The step is thus less than one block late, and a smaller --block brings it closer.

Now take FilterFreq=1200@1..3 with a normalised value of 0.2 at the start and 0.8 as the target. At sample 96256, about 2.005 s, the fraction done is about 0.503 and the parameter gets about 0.502. The first block at or after three seconds starts at sample 144384, which is 3.008 s, and there the exact target is written instead of an interpolated value. Since a step has equal start and end times, it always takes this exact branch and never reaches the division.

Moves can also miss the render. Its length is the end of the sequence plus the tail, and both are known before the output is opened, so a move that starts at or after that point is refused early with code 2 and leaves no file behind. The same length then serves the progress decision, whose limit of 20 seconds does not change. A refusal that needs the plug-in goes through failWithoutOutput, like a bad --set, and returns 1.

One case is left that the early check cannot settle. A step that falls inside the last block, or a ramp that runs past the end, is valid but never reaches its value. Cutting a ramp short can be intentional, so I don't refuse it. Each move records its stage, and after the render the tool names every move that did not finish. This relies on what really happened in the callback, so I need no assumption about how the last block is sized.

Renders without the option must not change. The callback is only assigned when there are moves, and with an empty list the probing and the checks do nothing. The parameter pointers are kept from probing until the render. That holds as long as the plug-in does not rebuild its parameter list while it is being prepared, which JUCE's hosting probably does not do, but it is worth confirming with both formats.

A test should pin down the parsing first: a missing @, "1-3", "3..1" and a missing value each return 2. It should then check that overlapping ramps on one parameter are refused while a step and a ramp starting together pass. With a real plug-in, a level parameter stepped down at one second should leave the audio before that block identical to a render without the option and make it quieter afterwards. Finally, a ramp that runs past the end should still write the file and print its note.

@@ -1,11 +1,14 @@
 // Renders a MIDI file, or a short built-in phrase, through a built plug-in (VST3 or
-// LV2, loaded the way a DAW loads it) into a WAV file.
+// LV2, loaded the way a DAW loads it) into a WAV file. Parameters can be set before the
+// render and moved while it runs.
 
 #include "PatchState.h"
 #include "PluginHost.h"
 #include "RenderSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,6 +32,14 @@
             "  --set ID=VALUE    set a parameter by identifier from its text (repeatable); a value\n"
             "                    it does not take stops the tool, an out-of-range number is\n"
             "                    clamped and says so\n"
+            "  --automate ID=VALUE@TIME\n"
+            "                    change a parameter during the render, TIME seconds from its start\n"
+            "                    (repeatable); values are taken as --set takes them\n"
+            "  --automate ID=VALUE@FROM..TO\n"
+            "                    ramp it there between two times, from the value it has at FROM, in\n"
+            "                    a straight line over the parameter's own range; ramps of one\n"
+            "                    parameter may not overlap. Automation moves once per block, so a\n"
+            "                    smaller --block follows the times more closely\n"
             "Without TARNOVEX_DATA_ROOT the plug-in keeps its data in a private temporary\n"
             "folder, removed afterwards: a render never reads or writes your own settings\n"
             "and patches.\n";
@@ -50,12 +61,140 @@
         value = t.getDoubleValue();
         return true;
     }
+
+    // One --automate: a parameter that goes to a value while the audio renders, in one step when
+    // both times are the same, else in a ramp between them.
+    struct Move
+    {
+        enum class Stage { waiting, moving, done };
+
+        juce::String argument; // as typed, for messages
+        tvxhost::Setting setting;
+        double from = 0.0, to = 0.0; // seconds from the start of the render
+
+        // Known once the plug-in is loaded; the values are normalised, 0 to 1.
+        juce::AudioProcessorParameter* parameter = nullptr;
+        float target = 0.0f;
+
+        // Kept up to date as the render passes.
+        float startValue = 0.0f;
+        Stage stage = Stage::waiting;
+    };
+
+    // Stricter than readNumber: a time is never negative, and "1-3" typed for "1..3" must be
+    // refused rather than read as 1.
+    bool readSeconds (const juce::String& text, double& seconds)
+    {
+        const auto t = text.trim();
+        if (! t.containsOnly ("0123456789.") || ! t.containsAnyOf ("0123456789")
+            || t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
+            return false;
+        seconds = t.getDoubleValue();
+        return true;
+    }
+
+    // Splits "ID=VALUE@TIME" or "ID=VALUE@FROM..TO" at the last @, so that a value may hold one.
+    // False, with the reason, when a part is missing or the times make no sense.
+    bool parseMove (const juce::String& argument, Move& move, juce::String& error)
+    {
+        const auto prefix = "--automate " + argument + ": ";
+        const int at = argument.lastIndexOfChar ('@');
+        if (at < 0)
+        {
+            error = prefix + "no time, expected ID=VALUE@TIME or ID=VALUE@FROM..TO";
+            return false;
+        }
+        if (! tvxhost::parseSetting (argument.substring (0, at), move.setting, error))
+            return false;
+
+        const auto times = argument.substring (at + 1);
+        const int dots = times.indexOf ("..");
+        const bool ramp = dots >= 0;
+        if (! readSeconds (ramp ? times.substring (0, dots) : times, move.from)
+            || ! readSeconds (ramp ? times.substring (dots + 2) : times, move.to))
+        {
+            error = prefix + "times are plain seconds, such as 1.5 or 1.5..4";
+            return false;
+        }
+        if (ramp && move.to <= move.from)
+        {
+            error = prefix + "a ramp has to end after it starts";
+            return false;
+        }
+        move.argument = argument;
+        return true;
+    }
+
+    // Finds each move's parameter and target value, and sorts the moves into the order they
+    // happen in. A value is tried out with applySetting, so that it is judged as --set judges it,
+    // and the parameter is then put back to where it was.
+    bool resolveMoves (juce::AudioProcessor& plugin, std::vector<Move>& moves, juce::String& error)
+    {
+        for (auto& move : moves)
+        {
+            move.parameter = tvxhost::findParameter (plugin, move.setting.identifier);
+            const float before = move.parameter != nullptr ? move.parameter->getValue() : 0.0f;
+            // Called for an unknown parameter too, since it words the refusal.
+            const auto outcome = tvxhost::applySetting (plugin, move.setting);
+            if (! outcome.held || move.parameter == nullptr)
+            {
+                error = "--automate " + move.argument + ": " + outcome.error;
+                return false;
+            }
+            if (outcome.note.isNotEmpty())
+                std::cout << outcome.note << "\n";
+            move.target = move.parameter->getValue();
+            move.parameter->setValue (before);
+        }
+
+        // By end time second, so that a step comes ahead of a ramp that starts with it.
+        std::stable_sort (moves.begin(), moves.end(), [] (const Move& a, const Move& b)
+        {
+            return std::tie (a.from, a.to) < std::tie (b.from, b.to);
+        });
+
+        // Compared by parameter, as one may be given by its identifier and by its name.
+        for (size_t later = 1; later < moves.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (moves[earlier].parameter == moves[later].parameter && moves[later].from < moves[earlier].to)
+                {
+                    error = "--automate " + moves[later].argument + ": overlaps " + moves[earlier].argument;
+                    return false;
+                }
+        return true;
+    }
+
+    // Brings every move that has begun to where it should be at this time. Relies on the order
+    // from resolveMoves: a move that ends is finished before the next one reads its start value.
+    void advanceMoves (std::vector<Move>& moves, double time)
+    {
+        for (auto& move : moves)
+        {
+            if (move.stage == Move::Stage::done || time < move.from)
+                continue;
+            if (move.stage == Move::Stage::waiting)
+            {
+                move.startValue = move.parameter->getValue();
+                move.stage = Move::Stage::moving;
+            }
+            // A step always ends here, so the division below never sees two equal times.
+            if (time >= move.to)
+            {
+                move.parameter->setValue (move.target);
+                move.stage = Move::Stage::done;
+                continue;
+            }
+            const auto fraction = (float) ((time - move.from) / (move.to - move.from));
+            move.parameter->setValue (move.startValue + (move.target - move.startValue) * fraction);
+        }
+    }
 }
 
 // Works in stages, cheapest first: parse and check the options, read the MIDI and patch files,
-// open the output, load the plug-in, apply the patch and then the settings, render, write. Returns
-// 0 on success or after --help, 2 for a bad command line or an unreadable patch file, and 1 when
-// the MIDI file, output, plug-in, patch loading, a setting or the final write fails.
+// open the output, load the plug-in, apply the patch and then the settings, try out the automated
+// values, render, write. Returns 0 on success or after --help, 2 for a bad command line or an
+// unreadable patch file, and 1 when the MIDI file, output, plug-in, patch loading, a setting, the
+// automation or the final write fails.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last: JUCE's message manager has to outlive the
@@ -67,6 +206,7 @@
     // fill it and a fraction can still be noticed after parsing.
     double rate = 48000.0, tail = 2.0, bpm = 0.0, blockValue = 512.0;
     std::vector<tvxhost::Setting> settings;
+    std::vector<Move> moves;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -104,6 +244,17 @@
             else
                 std::cerr << error << "\n";
         }
+        else if (arg == "--automate")
+        {
+            // Only parsed here as well: whether the parameter takes the value shows later.
+            Move move;
+            juce::String error;
+            ok = parseMove (next(), move, error);
+            if (ok)
+                moves.push_back (move);
+            else
+                std::cerr << error << "\n";
+        }
         else if (arg == "--help" || arg == "-h") { printUsage(); return 0; }
         else
         {
@@ -147,6 +298,17 @@
     {
         sequence = tvxhost::makeDemoPhrase();
     }
+
+    // A move that could never begin is a mistake in the command line. One that begins but is cut
+    // short by the end is let through, and mentioned after the render.
+    const double length = sequence.getEndTime() + tail;
+    for (const auto& move : moves)
+        if (move.from >= length)
+        {
+            std::cerr << "--automate " << move.argument << ": the render is over by then, it ends at "
+                      << juce::String (length, 2) << " s\n";
+            return 2;
+        }
 
     // The patch is read before anything is written: a file that is missing or is no
     // patch stops the tool with the output untouched.
@@ -218,6 +380,10 @@
         // settings[i] in the check after preparing.
         outcomes.push_back (outcome);
     }
+
+    // After the settings, so that the value each parameter is put back to is the one --set gave it.
+    if (! resolveMoves (*loaded.instance, moves, error))
+        return failWithoutOutput (error);
 
     std::cout << "Rendering " << loaded.instance->getName() << " at " << rate << " Hz, block " << block << "\n";
 
@@ -238,8 +404,11 @@
                         << outcomes[i].readBack << "\"\n";
         return drifted.isEmpty();
     };
+    // Runs after onPrepared, so the settings are checked before any automation moves them.
+    if (! moves.empty())
+        options.beforeBlock = [&moves, rate] (int firstSample) { advanceMoves (moves, firstSample / rate); };
     // The limit is exclusive: 18 s of events with a 2 s tail stays quiet, 19 s shows progress.
-    const bool longRender = sequence.getEndTime() + tail > 20.0;
+    const bool longRender = length > 20.0;
     // The carriage return rewrites one line in place, and the flush is needed because no newline
     // is sent. The newline after rendering ends that line.
     if (longRender)
@@ -251,6 +420,12 @@
     // Tested before writing, so audio rendered with a drifted setting never reaches the file.
     if (drifted.isNotEmpty())
         return failWithoutOutput (drifted.trimEnd());
+
+    // A ramp that runs past the end, or a step inside the last block, is no failure, but the
+    // audio doesn't hold what was asked for in full.
+    for (const auto& move : moves)
+        if (move.stage != Move::Stage::done)
+            std::cout << "--automate " << move.argument << ": the render ended before it reached its value\n";
 
     if (! tvxhost::writeWav (audio, rate, std::move (outStream), error))
         return failWithoutOutput (error);
